A cell whose date and time ends in a zero UTC offset, such as "2024-01-15T09:00:00+00:00", is not read as a date, although the same moment ending in Z is. Both spellings mean UTC, so they should give the same serial. Offsets other than zero must still be refused.

ParseIsoDateTime reads the time with IsoTime, steps over an optional Z, and returns nothing if any text is left. Z is therefore the sole UTC mark it knows. "+00:00" is an equally valid ISO 8601 way to write UTC, and common date libraries produce it when they format a UTC time. With "2024-01-15T09:00:00Z" the function gives 45306.375. With "2024-01-15T09:00:00+00:00" the six characters after the seconds stay unread, so it returns nothing. Both the ODS and the XLSX cell code call this function, so a workbook written that way probably ends up with cells that the schedule cannot read as dates.

I want a small helper next to Expect that steps over whichever UTC mark is present, called where Z is handled now. Parsing a general offset and shifting the serial by it would be the larger alternative, but I don't want it. A schedule holds the wall-clock time that was written, and moving an item by an hour or more without saying so is worse than refusing the cell. A zero offset needs no arithmetic, so it can be ignored just as Z is.

The helper compares the whole remaining text with "+00:00" and "-00:00". XML Schema allows both signs, and neither changes the time. Since the comparison covers everything that is left, "+00:00Z" does not match and still fails on the length check. "Z+00:00" fails as well, because the helper stops after the Z. "+01:00" matches nothing, pos stays where it was, and the result is still empty. After the change the "+00:00" example gives 45306.375, the same as the Z form.

A test should pin down that both signs give the same serial as Z, also after fractional seconds, and that "+01:00" and "Z+00:00" give nothing. The signature stays as it is, so callers need no change. The header comment mentions only an optional Z; it remains true of that form and can be widened separately.

@@ -73,6 +73,15 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Steps over a mark of UTC at text[pos]: "Z", or a zero offset that ends the text. Anything else is
+// left unread.
+void SkipUtcMark(std::string_view text, size_t& pos) {
+    if (Expect(text, pos, 'Z')) return;
+    // The whole rest is compared, so "+00:00Z" is no mark.
+    const std::string_view rest = text.substr(pos);
+    if (rest == "+00:00" || rest == "-00:00") pos = text.size();
 }
 
 // "HH:MM:SS[.fff]" as a fraction of a day.
@@ -142,8 +151,9 @@
     if (!Expect(text, pos, 'T')) return std::nullopt;
     const auto time = IsoTime(text, pos);
     if (!time) return std::nullopt;
-    // A trailing Z is accepted and ignored; any other offset leaves text unread and fails.
-    Expect(text, pos, 'Z');
+    // A trailing Z or zero offset is accepted and ignored. Any other offset leaves text unread and
+    // fails: shifting the time by it would move the item silently.
+    SkipUtcMark(text, pos);
     if (pos != text.size()) return std::nullopt;
     return serial + *time;
 }
